predict accepts the known future values of the look-ahead columns as supporting_features, but predict_interval and _get_predict_X do not. A forecast that depends on those values therefore gets bounds computed without them, and the estimator input cannot be inspected for such a forecast. Both methods should accept an optional supporting_features, placed after prediction_type, and use it for a "forecast" as predict does. Where the values go unused, the caller should get the same warning that predict gives. Calls that leave supporting_features out must return what they return today.

The gap shows in the method signatures. predict is registered with X, supporting_features and prediction_type, and its docstring says that supporting_features holds the future values of the look_ahead_columns for a forecast. predict_interval and _get_predict_X are registered with X and prediction_type alone. Someone who knows next week's prices can give them to predict, but has no way to give them to the method that returns the bounds.

The bodies confirm this. Both predict_interval and get_predict_X call prediction_rows with false and None as the last two arguments. The false is probably the flag that turns on look-ahead handling, and the None stands where the values would go. The horizon rows in these two methods are then most likely plain zeros, even in a column whose future is known.

That matters more for intervals than it seems at first. predict_interval returns its own point predictions between the lower and upper bounds. If the look-ahead column reads 0.0 there while predict works with the real values, the middle block can disagree with predict for the same X. The bounds then surround a forecast that the caller did not ask for.

The machinery for using the values already exists, because prediction_rows takes them as an argument. The two methods only need to accept them and pass them on. I do not want a second way of writing values into future rows, since it could drift away from the one that predict relies on.

Before predict uses the values, it does two things with them. It calls warn_unused_future, which explains why values will be ignored, and it turns a NumPy matrix into a squeezed plain array. Both steps belong to the values and not to predict, so all three methods should share them. I put them in one helper, future_values, which returns None untouched and otherwise warns first and converts second. That is the order predict has today.

The helper has to be defined before get_predict_X, and so does warn_unused_future, which it calls. At present warn_unused_future is defined just before forecaster_predict, which is too late for get_predict_X. A forward declaration would also work, but moving the function up keeps definition before use and avoids a separate prototype. Its conditions, its texts and its stacklevel of 3 stay as they are.

The harder question is what happens when supporting_features is left out. It would be tempting to pass true for the flag unconditionally, as predict probably does, and so get its fallback on stored means. That would change the numbers that existing predict_interval calls return whenever look_ahead_columns is set. I therefore turn the flag on only when values are given, and a call without them still passes false and None. The comment and the docstring say so, because this default differs from the one in predict.

The position of the new parameter matters for the same reason. In predict, supporting_features comes before prediction_type, and copying that order would look consistent. However, a call such as predict_interval(X, "rolling") passes the prediction type by position, and it would suddenly hand over the word as future values. Putting supporting_features last, with None as its default, keeps such calls valid.

Take a Forecaster with look_ahead_columns [2] and pred_win 2, and call predict_interval(X, supporting_features=np.array([[5.0], [6.0]])). Today the method declares no such parameter, so the call should fail with a TypeError about the keyword. After the change the array reaches prediction_rows with the flag on, and column 2 of the two future rows should read 5.0 and 6.0 before the steps transform them. If the same values come as np.matrix([[5.0], [6.0]]), the helper first squeezes them to a flat array of two numbers, as predict does now.

For the second example, take the same Forecaster, whose final estimator is not a StateSpaceEstimator, and pass the values with prediction_type "rolling". The first two reasons in warn_unused_future do not apply, so the third one does. The caller reads: supporting_features are not used: only prediction_type "forecast" reads them, not "rolling". The call then goes on. Raising an error instead would be stricter than predict, and I see no reason for the methods to differ on this.

In predict_interval the helper runs after the check for a state-space estimator and after the check for a missing pred_interval_regressor. Both raise a ValueError, and a warning about unused values just before such an error would only distract from it. get_predict_X has no such checks, so there the helper comes first. With a state-space estimator, get_predict_X warns through the first branch and still passes X to the steps without calling prediction_rows.

Values of the wrong shape need no new check in these methods. They go down the same path as the values given to predict, so they should meet whatever row and column checks are applied there. I still have to confirm that this path treats missing entries in the look-back rows the way the zero-row path does. If it does not, a call with values could differ from one without them in more than the future rows.

predict itself should behave as before. Its None test, its warning and its matrix conversion move into the helper in the same order, still ahead of the _check_X call. The local npm existed there for the conversion, so it moves along with it. The docstrings of the two other methods need a sentence on the new argument, because their present texts say nothing about future values.

A test should use a step or an estimator whose output depends on the look-ahead column. It should check that _get_predict_X with supporting_features carries the given values, and that two different sets of values give different intervals. It should also pin that calls without the argument match today's results, that a positional prediction_type still works, and that a matrix and the equal array agree. A last case should expect the UserWarning for "rolling" from both methods.

@@ -439,35 +439,6 @@
     return X;
 }
 
-// Stops in front of the final estimator, which makes it possible to look at that estimator's
-// input. For a state-space estimator the steps get X with no rows added.
-nb::object get_predict_X(nb::object self, nb::object X, nb::object prediction_type) {
-    X = self.attr("_check_X")(X);
-    if (!state_space(self)) X = prediction_rows(self, X, prediction_type, false, nb::none());
-    return self.attr("_forward_data_transformation")(X)[0];
-}
-
-// ---- prediction ------------------------------------------------------------------------------
-
-nb::object rows_of(nb::object values, nb::object Xt) {
-    // Estimators may return a flat array for a single output. One row per row of Xt is the form
-    // that the inverse transforms and the side-by-side bounds rely on.
-    return global("np").attr("reshape")(values, nb::make_tuple(Xt.attr("shape")[0], -1));
-}
-
-// A final estimator with an output_type parameter is taken to deliver its output in final form, so
-// the callers leave out the inverse transforms for it.
-bool shapes_own_output(nb::object self) {
-    return contains(final_estimator(self).attr("get_params")(), nb::str("output_type"));
-}
-
-/// The point predictions and the interval array of the interval regressor.
-std::pair<nb::object, nb::object> interval_prediction(nb::object self, nb::object Xt) {
-    // alpha is fixed at 0.05, which by the usual convention asks for 95 percent intervals.
-    auto items = unpack(self.attr("pred_interval_regressor").attr("predict")(Xt, "alpha"_a = 0.05), 2);
-    return {items[0], items[1]};
-}
-
 /// Known future values that this prediction does not read: said in a warning, with
 /// what would read them.
 void warn_unused_future(nb::object self, nb::object prediction_type) {
@@ -490,14 +461,55 @@
     warn("supporting_features are not used: " + why, PyExc_UserWarning, 3);
 }
 
+/// The caller's supporting_features as prediction_rows takes them, after the warning for a
+/// prediction that does not read them; None stays None.
+nb::object future_values(nb::object self, nb::object supporting_features, nb::object prediction_type) {
+    if (supporting_features.is_none()) return supporting_features;
+    warn_unused_future(self, prediction_type);
+    nb::object npm = global("np");
+    // A NumPy matrix stays 2-D when squeezed, so it is turned into a plain array first. A
+    // one-column matrix then becomes flat, and _add_exogenous_to_X makes it a column again.
+    if (!is_instance(supporting_features, npm.attr("matrix"))) return supporting_features;
+    return npm.attr("squeeze")(npm.attr("asarray")(supporting_features));
+}
+
+// Stops in front of the final estimator, which makes it possible to look at that estimator's
+// input. For a state-space estimator the steps get X with no rows added. Without
+// supporting_features the future rows of a forecast are all 0.0 here, while predict falls back on
+// the stored means of the look-ahead columns.
+nb::object get_predict_X(nb::object self, nb::object X, nb::object prediction_type,
+                         nb::object supporting_features) {
+    supporting_features = future_values(self, supporting_features, prediction_type);
+    X = self.attr("_check_X")(X);
+    if (!state_space(self))
+        X = prediction_rows(self, X, prediction_type, !supporting_features.is_none(), supporting_features);
+    return self.attr("_forward_data_transformation")(X)[0];
+}
+
+// ---- prediction ------------------------------------------------------------------------------
+
+nb::object rows_of(nb::object values, nb::object Xt) {
+    // Estimators may return a flat array for a single output. One row per row of Xt is the form
+    // that the inverse transforms and the side-by-side bounds rely on.
+    return global("np").attr("reshape")(values, nb::make_tuple(Xt.attr("shape")[0], -1));
+}
+
+// A final estimator with an output_type parameter is taken to deliver its output in final form, so
+// the callers leave out the inverse transforms for it.
+bool shapes_own_output(nb::object self) {
+    return contains(final_estimator(self).attr("get_params")(), nb::str("output_type"));
+}
+
+/// The point predictions and the interval array of the interval regressor.
+std::pair<nb::object, nb::object> interval_prediction(nb::object self, nb::object Xt) {
+    // alpha is fixed at 0.05, which by the usual convention asks for 95 percent intervals.
+    auto items = unpack(self.attr("pred_interval_regressor").attr("predict")(Xt, "alpha"_a = 0.05), 2);
+    return {items[0], items[1]};
+}
+
 nb::object forecaster_predict(nb::object self, nb::object X, nb::object supporting_features,
                               nb::object prediction_type) {
-    nb::object npm = global("np");
-    if (!supporting_features.is_none()) warn_unused_future(self, prediction_type);
-    // A NumPy matrix stays 2-D when squeezed, so it is turned into a plain array first. A
-    // one-column matrix then becomes flat, and _add_exogenous_to_X makes it a column again.
-    if (is_instance(supporting_features, npm.attr("matrix")))
-        supporting_features = npm.attr("squeeze")(npm.attr("asarray")(supporting_features));
+    supporting_features = future_values(self, supporting_features, prediction_type);
     if (!X.is_none()) X = self.attr("_check_X")(X);
     nb::object y;
     // The estimator handles the horizon itself, so the prediction type is passed on and no rows
@@ -525,7 +537,8 @@
     return y;
 }
 
-nb::object forecaster_predict_interval(nb::object self, nb::object X, nb::object prediction_type) {
+nb::object forecaster_predict_interval(nb::object self, nb::object X, nb::object prediction_type,
+                                       nb::object supporting_features) {
     // Bounds come from the interval regressor that fit trains in place of the final
     // estimator; a state-space final estimator is fitted itself and has none.
     if (state_space(self))
@@ -537,8 +550,11 @@
     if (!truthy(self.attr("pred_interval_regressor")))
         raise(PyExc_ValueError,
               "predict_interval needs a pred_interval_regressor: set one and fit the Forecaster again");
+    supporting_features = future_values(self, supporting_features, prediction_type);
     X = self.attr("_check_X")(X);
-    X = prediction_rows(self, X, prediction_type, false, nb::none());
+    // Look-ahead handling is on only when values are given, so a call without them keeps its rows
+    // of 0.0 and does not take the stored means that predict falls back on.
+    X = prediction_rows(self, X, prediction_type, !supporting_features.is_none(), supporting_features);
     nb::object Xt = self.attr("_forward_data_transformation")(X)[0];
     auto [y, intervals] = interval_prediction(self, Xt);
     // Column 0 holds the lower bounds and column 1 the upper ones. rows_of below also flattens any
@@ -650,8 +666,11 @@
         .def("_set_steps_for_fit", set_steps_for_fit, {"self"})
         .def("fit", forecaster_fit, {"self", "X", arg("y") = none()},
              "Fit the transforming steps and the final estimator (or the interval regressor); returns self.")
-        .def("_get_predict_X", get_predict_X, {"self", "X", arg("prediction_type") = "forecast"},
-             "The input the final estimator gets for a prediction type.")
+        .def("_get_predict_X", get_predict_X,
+             {"self", "X", arg("prediction_type") = "forecast", arg("supporting_features") = none()},
+             "The input the final estimator gets for a prediction type.\n\n"
+             "supporting_features holds the future values of the look_ahead_columns for a forecast;\n"
+             "without it the future rows are 0.0 before the steps transform them.")
         .def("predict", forecaster_predict,
              {"self", arg("X") = none(), arg("supporting_features") = none(), arg("prediction_type") = "forecast"},
              "Predictions in target units.\n\n"
@@ -659,8 +678,11 @@
              "per target); \"rolling\": a forecast from every window; \"training\": one row per window of\n"
              "X alone; \"sliding\": one row per window of history and X. supporting_features holds the\n"
              "future values of the look_ahead_columns for a forecast.")
-        .def("predict_interval", forecaster_predict_interval, {"self", "X", arg("prediction_type") = "forecast"},
-             "Lower bounds, point predictions and upper bounds side by side, from the interval regressor.")
+        .def("predict_interval", forecaster_predict_interval,
+             {"self", "X", arg("prediction_type") = "forecast", arg("supporting_features") = none()},
+             "Lower bounds, point predictions and upper bounds side by side, from the interval regressor.\n\n"
+             "supporting_features holds the future values of the look_ahead_columns for a forecast, as in\n"
+             "predict; without it the future rows are 0.0 before the steps transform them.")
         .def("score", forecaster_score, {"self", "X", arg("y") = none(), arg("sample_weight") = none()},
              "The scorer applied to the sliding forecasts of X and the targets that follow each window.")
         // Pipeline members read these; the constructor leaves them to the class.
